The SIGBUS handler treats a signal sent with `kill` or `raise` as if it were a memory fault. If SIGBUS was at its default action before, the first one sent does not end the program. If it was ignored, one such signal switches our handler off. A sent SIGBUS should have the effect it would have had without our handler, and should not be matched against guarded mappings.

`on_bus_error` takes `info->si_addr` as the address of a failed access and compares it with the guarded ranges. That is right for a real fault, but SIGBUS can also come from `kill`, `raise` or `sigqueue`. In that case `si_addr` carries no address. On Linux its storage overlaps the sender's process and user ids, so the comparison works on an unrelated number. A chance match would probably mark a healthy mapping as faulted, and `changed()` in the SFF source would then report a file change that never took place.

The larger problem is in `pass_on`. When the previous disposition is `SIG_DFL` or `SIG_IGN`, it sets `SIG_DFL` and returns, relying on the fault happening again. A sent signal has no instruction to repeat. Take `kill -BUS` with the default action in place before: `si_code` is `SI_USER`, `pass_on` resets the disposition, and the program keeps running although it should have ended. It has also lost this handler, so the next shrunken file kills it. With `SIG_IGN` in place before, the first sent signal should do nothing, yet it removes the handler too, and a second one ends the program.

I tell the two cases apart by `si_code`. Linux uses zero or negative values for signals sent by processes, and I name `SI_USER` and `SI_QUEUE` as well because other systems give them positive values. I prefer this to listing the `BUS_*` codes, since a fault code missing from such a list would be mistaken for a sent signal. The check goes at the top of `on_bus_error`, before the address is used, and again in `pass_on`, because the last step differs there. Previous handlers, with or without `SA_SIGINFO`, are still called as they are now.

For a sent signal with `SIG_IGN` before, `pass_on` returns and leaves our handler in place. With `SIG_DFL` before, it restores the default action and calls `raise`. A signal is normally blocked while its own handler runs, so the new one stays pending and ends the program when the handler returns. If it were not blocked, the program would end inside `raise`, which is just as good. Both `signal` and `raise` may be called from a signal handler. A real fault with `SIG_IGN` before must still end the program, because returning with our handler in place would run the same failing access forever. For `BUS_ADRERR` outside the guarded ranges, the new lines therefore set `SIG_DFL` and return, exactly as the present ones do.

A test should fork a child that guards a mapping and then calls `raise(SIGBUS)`. With the default action before, the parent should see the child ended by SIGBUS on the first signal. With `SIG_IGN` set before the first guard, the child should survive two signals, `faulted()` should stay false, and a later read past the end of a shrunken file should still yield zeros. A third child with its own handler should see that handler called once per signal.

@@ -36,6 +36,14 @@
     return at != MAP_FAILED;
 }
 
+// Whether the signal was sent (by kill, raise, sigqueue and the like) rather
+// than raised by a memory access. Then si_addr holds no address, and nothing
+// happens again when the handler returns.
+bool was_sent(const siginfo_t* info) {
+    // Linux: zero or less for every sent signal. Elsewhere the named codes may be positive.
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void pass_on(int signal_number, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal_number, info, context);
@@ -45,11 +53,23 @@
         previous.sa_handler(signal_number);
         return;
     }
-    // The fault happens again on return, and ends the program as it would have.
+    const bool sent = was_sent(info);
+    // A sent signal can be ignored, and this handler stays in place. A fault
+    // cannot: the access that failed would be tried again for ever.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // A fault happens again on return, and ends the program as it would have.
     ::signal(signal_number, SIG_DFL);
+    // A sent signal does not, so it is sent once more: blocked while the
+    // handler runs, it ends the program on return.
+    if (sent) ::raise(signal_number);
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+    // Only a fault has an address to look up in the slots.
+    if (was_sent(info)) {
+        pass_on(signal_number, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (slot& s : slots) {
         const std::uintptr_t begin = s.begin.load();
